The container tests hold damaged files to less than they could. Cuts run inside the full buffer, so a read just past the cut still lands on valid memory. The AVI cuts also accept a refusal that has no message. Apart from cuts, no test puts wrong bytes or sizes throughout an AVI or Matroska file, and Matroska clusters are only built with unknown size. Please hold MP4, AVI, Matroska and elementary input to the promise in containers.h, a message or samples inside the input, for cut and overwritten files alike, and cover Matroska with recorded sizes.

The header containers.h makes a strong promise about `demux`. Every size is checked against the bytes that hold it, every sample lies fully inside the input, and a refusal comes with a one-line message. That promise is the same for each container, so I want the tests to state it once and apply it to all of them.

Today the cut checks are three hand-written loops, and they disagree. The MP4 and Matroska loops have an else branch that expects `error` not to be empty. The AVI loop has no else branch, so an AVI cut that returns false with an empty message passes silently. The AVI and Matroska loops also share one `error` string across iterations, so text left over from an earlier cut could stand in for a missing message later.

The second weakness is where the cut bytes live. Each loop passes the pointer of the complete vector together with a smaller length. For a cut at 100, the byte at index 100 still belongs to the vector, so a demuxer that looked at it would read ordinary memory. Even a run under a memory checker would stay quiet. I have no reason to think that `demux` does this, but a test about staying inside the input should be able to notice it.

The third weakness is the arithmetic of the check itself. The loops compare `s.offset + s.size` with `n`. Both members are `size_t`, so a span with an offset two below the wrap point and a size of 3 adds up to 1. With `n` equal to 10, the present comparison accepts that span. If I first require `offset` not to exceed the size, and then compare `s.size` with `size - s.offset`, the same span is refused, because its offset is already far above 10.

I therefore put the promise into one function, `keeps_promise`, which returns a gtest `AssertionResult`. It copies the first `size` bytes into an allocation of exactly that length, demuxes the copy with a fresh `Demuxed` and a fresh `error`, and reports either a missing message or the first span that leaves the input. With an `AssertionResult`, the caller can append where the damage was, and that position is the first thing one needs when such a check fails.

I choose `std::unique_ptr<uint8_t[]>` for the copy rather than another `Bytes`. A vector of length zero may return a null pointer from `data()`, whereas the present loops pass a real pointer when the cut is at 0. An array allocation of length zero still gives a non-null pointer, so the empty cut keeps its meaning. This needs `<memory>`, which I include explicitly.

Three small sweeps sit on top of that function. `check_cuts` replaces the loops and covers the same lengths, from 0 up to one byte short of the whole file. `check_bytes` sets each byte in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF, then restores it before moving on. Those values reach the extremes of a byte and both sides of its top bit, and the files are small enough for an exhaustive pass to be cheap.

Single bytes cannot build every interesting size, though. A 32-bit field holding 0xFFFFFFFF needs four bytes changed together. `check_sizes` does that: it looks for every occurrence of a tag and writes whole values over the size field at a given distance from it. For MP4 the field starts four bytes before the type, for AVI four bytes after the start of the chunk id, and for Matroska directly after the element id. If a tag is not found, the check fails, so a mistyped tag cannot turn the sweep into an empty one.

I considered filling arbitrary four-byte windows at every offset instead, which would need no tags. Most of those windows would straddle two unrelated fields, and a failure would be hard to interpret. Aiming at the size fields keeps each case meaningful. For MP4 I use 0, 1, 7 and two huge values, since 0 and 1 have special meanings in ISO base media and 7 is less than the eight-byte box header. For AVI the all-ones size is also odd, so the padding byte comes into play.

What these sweeps expect needs care. I do not know for each damaged byte whether `demux` should refuse the file or still find some samples, and the header does not say. A changed sample byte is probably harmless, while a changed table entry probably is not. The checks therefore demand only the promise itself and fix no message text. The existing MP4 cases that look for a particular message stay as they are, and so does the AVI check on `cut.note`.

To sweep the AVI file from a second test, I need it outside the test that builds it. The body up to the point where the RIFF AVIX part is appended becomes `make_avi` in the anonymous namespace, next to `list`. The test then starts from `const Bytes file = make_avi()`. The bytes are built by the same statements in the same order, so the existing expectations about that file still apply.

Matroska needs one more thing. `make_mkv` passes `true` for both clusters and for the segment, which the comment describes as live-style clusters of unknown size. Such elements carry no usable size that a test could damage, and the usual layout with recorded sizes goes untested. I add an `unknown_size` parameter that defaults to `true`, so `make_mkv()` and `make_mkv(0x82)` keep producing what they do now. With `make_mkv(0x80, false)` the same blocks must come out as "A", "BB" and "CCC", because only the way the ends of the elements are recorded differs.

The size values for Matroska are eight bytes wide, with 0x01 as the length marker. They are zero, the greatest known size, and all ones, which means unknown. One detail is worth a comment in the code: the byte 0xA3 is the id of a simple block, but it is also the last byte of the EBML header id 0x1A45DFA3. The search finds that place too, and the eight bytes after it are the header's own size field, so the extra hit is still a size field and not a stray overwrite.

Finally, elementary input is the fourth `Container` value, and containers.h says that the whole input is then one sample. A short stream made of `kConfig` and one VOP start code pins that down, with offset 0 and the full length. It then goes through the cut and byte sweeps as well, although it has no size fields to aim at. The opening comment of the file speaks only of damaged sizes, so I reword it to mention cut files and overwritten bytes too.

@@ -1,9 +1,11 @@
 // The container demuxers on hand-built files: the layouts ffmpeg does not write by default (samples spread over
 // chunks by sample-to-chunk runs, 64-bit offsets, AVI rec lists and RIFF AVIX continuations, Matroska clusters of
-// unknown size, block groups), and damaged sizes that must give a message rather than a read out of bounds.
+// unknown size, block groups), and damaged files (cut short, with bytes or size fields overwritten) that must give
+// a message or samples inside the file rather than a read out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,56 @@
 
 std::string span_text(const Bytes& file, const nvdtool::Span& s) {
     return std::string(file.begin() + static_cast<long>(s.offset), file.begin() + static_cast<long>(s.offset + s.size));
+}
+
+// What containers.h promises of any input, however damaged: a message, or samples that lie fully inside it. The
+// first `size` bytes are demuxed from an allocation of just that size, so that a memory checker sees a read past it.
+testing::AssertionResult keeps_promise(const Bytes& file, size_t size) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(file.begin(), size, exact.get());
+    nvdtool::Demuxed d;
+    std::string error;
+    if (!nvdtool::demux(exact.get(), size, d, error)) {
+        if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+        return testing::AssertionSuccess();
+    }
+    for (const auto& s : d.samples)
+        if (s.offset > size || s.size > size - s.offset)
+            return testing::AssertionFailure() << s.size << " bytes at " << s.offset << " leave the " << size << " given";
+    return testing::AssertionSuccess();
+}
+
+// Every cut of the file, the empty one included.
+void check_cuts(const Bytes& file) {
+    for (size_t n = 0; n < file.size(); ++n) EXPECT_TRUE(keeps_promise(file, n)) << "cut at " << n;
+}
+
+// Every byte of the file overwritten in turn.
+void check_bytes(const Bytes& file) {
+    Bytes bad = file;
+    for (size_t i = 0; i < file.size(); ++i) {
+        for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            bad[i] = static_cast<uint8_t>(v);
+            EXPECT_TRUE(keeps_promise(bad, bad.size())) << "byte " << i << " set to " << v;
+        }
+        bad[i] = file[i];
+    }
+}
+
+// Each of `sizes` written over the size field that starts `shift` bytes from the start of every `tag` in the file.
+void check_sizes(const Bytes& file, const Bytes& tag, int shift, const std::vector<Bytes>& sizes) {
+    auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(at != file.end()) << "no tag " << testing::PrintToString(tag);
+    for (; at != file.end(); at = std::search(at + 1, file.end(), tag.begin(), tag.end())) {
+        const long field = static_cast<long>(at - file.begin()) + shift;
+        for (const Bytes& size : sizes) {
+            ASSERT_LE(field + static_cast<long>(size.size()), static_cast<long>(file.size()));
+            Bytes bad = file;
+            std::copy(size.begin(), size.end(), bad.begin() + field);
+            EXPECT_TRUE(keeps_promise(bad, bad.size()))
+                << "size at " << field << " set to " << testing::PrintToString(size);
+        }
+    }
 }
 
 // An MP4 with five samples "A", "BB", "CCC", "DDDD", "EEEEE" in two chunks (3 + 2) of an mdat placed first.
@@ -139,15 +191,20 @@
         EXPECT_NE(std::string::npos, error.find(c.message)) << error;
     }
     // Every cut of a valid file ends in a message or in samples that lie inside what is left.
-    const Bytes whole = make_mp4(false);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        nvdtool::Demuxed d;
-        std::string error;
-        if (nvdtool::demux(whole.data(), n, d, error)) {
-            for (const auto& s : d.samples) EXPECT_LE(s.offset + s.size, n);
-        } else {
-            EXPECT_FALSE(error.empty()) << "cut at " << n;
-        }
+    for (bool co64 : {false, true}) check_cuts(make_mp4(co64));
+}
+
+TEST(Containers, OverwrittenMp4BytesAndBoxSizes) {
+    for (bool co64 : {false, true}) check_bytes(make_mp4(co64));
+    // To the end, a 64-bit size that is not there, less than the box header, and far past the end.
+    const std::vector<Bytes> sizes = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 7}, {0x7F, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    const Bytes file = make_mp4(false);
+    for (const char* type : {"ftyp", "mdat", "moov", "trak", "mdia", "mdhd", "hdlr", "minf", "stbl", "stsd", "mp4v",
+                             "esds", "stsz", "stco", "stsc", "stts"}) {
+        Bytes tag;
+        put(tag, type);
+        check_sizes(file, tag, -4, sizes);
     }
 }
 
@@ -168,9 +225,7 @@
     return chunk("LIST", p);
 }
 
-}  // namespace
-
-TEST(Containers, AviChunksRecListsAndOpenDmlContinuation) {
+Bytes make_avi() {
     // Stream 0 is sound, stream 1 the video: its chunks are 01dc.
     Bytes strh_sound;
     put(strh_sound, "auds");
@@ -207,6 +262,13 @@
     put(avix, "AVIX");
     put(avix, list("movi", chunk("01db", {'C', 'C', 'C'})));
     put(file, chunk("RIFF", avix));
+    return file;
+}
+
+}  // namespace
+
+TEST(Containers, AviChunksRecListsAndOpenDmlContinuation) {
+    const Bytes file = make_avi();
 
     nvdtool::Demuxed d;
     std::string error;
@@ -225,12 +287,7 @@
     EXPECT_EQ(2u, cut.samples.size());
     EXPECT_NE(std::string::npos, cut.note.find("complete frames were kept"));
     // Every other cut: a message or samples inside what is left.
-    for (size_t n = 0; n < file.size(); ++n) {
-        nvdtool::Demuxed part;
-        if (nvdtool::demux(file.data(), n, part, error)) {
-            for (const auto& s : part.samples) EXPECT_LE(s.offset + s.size, n);
-        }
-    }
+    check_cuts(file);
     // Another codec is named.
     Bytes other = file;
     const std::string xvid = "xvid";
@@ -238,6 +295,18 @@
     std::copy_n("DIV3", 4, at);
     EXPECT_FALSE(nvdtool::demux(other.data(), other.size(), d, error));
     EXPECT_NE(std::string::npos, error.find("'DIV3', not MPEG-4 visual")) << error;
+}
+
+TEST(Containers, OverwrittenAviBytesAndChunkSizes) {
+    const Bytes file = make_avi();
+    check_bytes(file);
+    // Empty, and far past the end; the odd sizes ask for a padding byte as well.
+    const std::vector<Bytes> sizes = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const char* id : {"RIFF", "LIST", "avih", "strh", "strf", "01dc", "00wb", "ix01", "idx1", "01db"}) {
+        Bytes tag;
+        put(tag, id);
+        check_sizes(file, tag, 4, sizes);
+    }
 }
 
 namespace {
@@ -275,7 +344,7 @@
     return ebml(id, p);
 }
 
-Bytes make_mkv(uint8_t video_flags = 0x80) {
+Bytes make_mkv(uint8_t video_flags = 0x80, bool unknown_size = true) {
     Bytes file = ebml(0x1A45DFA3, ebml_string(0x4282, "matroska"));
     Bytes video = ebml_uint(0xD7, 2);
     put(video, ebml_uint(0x83, 1));
@@ -289,16 +358,17 @@
     put(tracks, ebml(0xAE, video));
     Bytes segment = ebml(0x114D9B74, Bytes(6, 0));  // a seek head, skipped
     put(segment, ebml(0x1654AE6B, tracks));
-    // Live-style clusters of unknown size: each ends where the next begins.
+    // Live-style clusters are of unknown size: each ends where the next begins. Otherwise the sizes of the clusters
+    // and of the segment are recorded.
     Bytes cluster = ebml_uint(0xE7, 0);
     put(cluster, block(0xA3, 2, video_flags, "A"));
     put(cluster, block(0xA3, 1, 0x80, "sound"));
     put(cluster, ebml(0xA0, block(0xA1, 2, 0, "BB")));
-    put(segment, ebml(0x1F43B675, cluster, true));
+    put(segment, ebml(0x1F43B675, cluster, unknown_size));
     Bytes cluster2 = ebml_uint(0xE7, 80);
     put(cluster2, block(0xA3, 2, 0x80, "CCC"));
-    put(segment, ebml(0x1F43B675, cluster2, true));
-    put(file, ebml(0x18538067, segment, true));
+    put(segment, ebml(0x1F43B675, cluster2, unknown_size));
+    put(file, ebml(0x18538067, segment, unknown_size));
     return file;
 }
 
@@ -322,14 +392,47 @@
     EXPECT_FALSE(nvdtool::demux(laced.data(), laced.size(), d, error));
     EXPECT_NE(std::string::npos, error.find("lacing")) << error;
     // Every cut: a message or samples inside what is left.
-    for (size_t n = 0; n < file.size(); ++n) {
-        nvdtool::Demuxed part;
-        if (nvdtool::demux(file.data(), n, part, error)) {
-            for (const auto& s : part.samples) EXPECT_LE(s.offset + s.size, n);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
-    }
+    check_cuts(file);
+}
+
+TEST(Containers, MatroskaClustersOfKnownSize) {
+    const Bytes file = make_mkv(0x80, false);
+    nvdtool::Demuxed d;
+    std::string error;
+    ASSERT_TRUE(nvdtool::demux(file.data(), file.size(), d, error)) << error;
+    ASSERT_EQ(3u, d.samples.size());
+    EXPECT_EQ("A", span_text(file, d.samples[0]));
+    EXPECT_EQ("BB", span_text(file, d.samples[1]));
+    EXPECT_EQ("CCC", span_text(file, d.samples[2]));
+    check_cuts(file);
+}
+
+TEST(Containers, OverwrittenMatroskaBytesAndElementSizes) {
+    for (bool unknown_size : {true, false}) check_bytes(make_mkv(0x80, unknown_size));
+    // Empty, the greatest known size, and unknown, each in eight bytes.
+    const std::vector<Bytes> sizes = {{0x01, 0, 0, 0, 0, 0, 0, 0},
+                                      {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+                                      {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    const Bytes file = make_mkv(0x80, false);
+    // Segment, tracks, cluster, codec private data, block and simple block. The last id also ends that of the EBML
+    // header, whose size follows it in the same way.
+    for (const Bytes& id : {Bytes{0x18, 0x53, 0x80, 0x67}, Bytes{0x16, 0x54, 0xAE, 0x6B},
+                            Bytes{0x1F, 0x43, 0xB6, 0x75}, Bytes{0x63, 0xA2}, Bytes{0xA1}, Bytes{0xA3}})
+        check_sizes(file, id, static_cast<int>(id.size()), sizes);
+}
+
+TEST(Containers, ElementaryStreamIsOneSample) {
+    Bytes file = kConfig;
+    put(file, Bytes{0, 0, 1, 0xB6, 0x10, 0x55});
+    nvdtool::Demuxed d;
+    std::string error;
+    ASSERT_TRUE(nvdtool::demux(file.data(), file.size(), d, error)) << error;
+    EXPECT_EQ(nvdtool::Container::elementary, d.container);
+    ASSERT_EQ(1u, d.samples.size());
+    EXPECT_EQ(0u, d.samples[0].offset);
+    EXPECT_EQ(file.size(), d.samples[0].size);
+    check_cuts(file);
+    check_bytes(file);
 }
 
 // The start-code scan against the plain byte-by-byte rule (a prefix 00 00 01 with a byte after it, not
